A report can be sent, retried or tracked only when a shared_ptr already owns it. On a local object, or one held as a member of something else, TransmitReport, TransmitStoredReport and TrackReportStatus throw std::bad_weak_ptr before any routine is returned, so the report is neither sent nor stored by that call.

Let these three operations work for such a report too. The routine should act on the report as it was at the call, and the caller should be free to change or destroy its object afterwards, which the operation leaves untouched. Reports owned by a shared_ptr must keep behaving as they do now, on the same object.

The three member operations that start a routine on a report all pass shared_from_this() onward: TransmitReport to ReportTransmission::Transmit, TrackReportStatus to ReportTracking::Track, and TransmitStoredReport to the lambda coroutine it invokes. The purpose is sound, because the routine outlives the call and needs something that keeps the report alive. The cost is that shared_from_this() works only on an object that a shared_ptr owns. The comment at the top of the file states this as a requirement and names the exception.

The failure is an unpleasant one. shared_from_this() is evaluated as an argument, so std::bad_weak_ptr leaves TransmitReport before any Routine is returned. The std::function passed as actionOnCompletion is never handed on, so it is never called. If the caller is itself a routine, the exception reaches the promise's unhandled_exception, which calls std::terminate. Nothing in the signature warns of this, since TransmitReport looks like an ordinary member function.

What a routine really needs is an owner for the report's contents, not the caller's particular object. When an owner exists, I want to share it, because the present callers rely on that. When none exists, I can create one: a ReportProperties is a Properties set with no data members of its own besides the enable_shared_from_this base, and Properties is copyable. A copy in a new shared_ptr therefore carries the whole report.

I put this decision into one helper in the unnamed namespace, ReportForRoutine. It asks weak_from_this().lock() first and returns that pointer when it is not null. Otherwise it returns std::make_shared<ReportProperties>(report). I prefer this to catching std::bad_weak_ptr, because an unowned report becomes a normal case here and should not travel through an exception handler. weak_from_this() is public in std::enable_shared_from_this and the inheritance is public, so a free function can call it and the header stays as it is.

Another way would be a shared_ptr with an empty deleter around this. That would stop the exception, but the routine would then hold a pointer to an object that may be gone by the time it runs. A Routine suspends at its start, so even a short-lived local would normally be destroyed before the first step. Copying every report, owned or not, would be simpler, but it would change what current callers get: sending takes the reserved entries out of the report it is given, and a holder of the shared_ptr sees that today.

The moment of the copy matters. None of the three functions is itself a coroutine: each is a plain function that returns a Routine. The helper therefore runs during the call, while the caller's object certainly exists. In TransmitStoredReport the result is passed as the lambda's argument, and the existing comment already explains why a parameter is safe there while a capture is not. The coroutine frame keeps the shared_ptr, whether it points to the caller's report or to the copy.

TransmitStoredReport calls report->TransmitReport inside its coroutine, so the helper runs a second time. That does not make a second copy. Copying an enable_shared_from_this base does not copy its weak reference, and make_shared sets a fresh one for the new object. By then the report is owned, lock() succeeds, and the nested call shares the same object. I note this beside the co_await, since a reader could easily suspect the opposite.

Take a local report with reportType "Feedback", sent by TransmitReport with ticks 638700000000000000 and true as the last argument. Under the present lines shared_from_this() throws and the caller gets no routine. Under the new lines lock() returns null, the helper copies the entries into a new report whose only owner is the returned shared_ptr, and that pointer is moved into Transmit along with the ticks, the callback and true. If the caller then adds an entry to its local object or leaves the scope, the routine's copy does not change.

Now take the same report created with make_shared and held by one shared_ptr. At present shared_from_this() yields a second owner of that object. With the helper, lock() yields the same second owner at the same address, and no copy is made. Transmit receives the same pointer value and the same remaining arguments, so owned reports go through the same path as before.

There is one visible difference between the two cases, and I state it in the comments. For an unowned report, whatever the routine takes out of or adds to its report happens to the copy, so the caller's object keeps its reserved entries. A caller that starts two transmissions from one such object gets two independent copies and thus two attempts. That follows from acting on the report as it was at each call, and I do not try to detect it. Code that expects std::bad_weak_ptr from these calls no longer gets it.

TrackReportStatus already reads SignedInAdult::Key() at the call, so that a later change of adult does not alter the key passed on. Settling the report at the same moment fits that rule. The key, the outcome and the report type are passed as before. The top comment needs correcting, because its last sentence describes a restriction that no longer holds. I also include <memory> directly, as the file now calls std::make_shared itself.

A test should start TransmitReport on a report in an inner scope, let that scope end, and then run the routine and check that the request carries the report's fields. A second test should keep the local object alive and check that its entries are unchanged afterwards. The same should be pinned for TransmitStoredReport with a report loaded from its file, and for TrackReportStatus with a failed outcome, where the backup should appear. One more test should confirm that an owned report is still worked on in place, for instance by checking that its reserved entries are gone after sending.

@@ -2,11 +2,14 @@
  * Gives a report its operations by name and hands each to the module that does the work. The
  * static settings live here and return to their defaults on a reset. What this layer adds is
  * context taken at the moment of the call: a shared_ptr to the report, which keeps it alive while
- * a routine runs, and the key of the adult signed in then. The operations that use
- * shared_from_this() therefore need a report already owned by a shared_ptr; on another object that
- * call throws std::bad_weak_ptr.
+ * a routine runs, and the key of the adult signed in then. A report that no shared_ptr owns, such
+ * as a local or a member of another object, is copied at the call, and the routine works on the
+ * copy. The caller's object then stays as it was: it keeps the entries that sending takes out, and
+ * it may change or go while the routine runs.
  */
 #include "reporting/ReportProperties.h"
+
+#include <memory>
 
 #include "foundation/Culture.h"
 #include "foundation/Shared.h"
@@ -33,6 +36,20 @@
     ReportProperties::s_nStallTimeoutSeconds = ReportProperties::STALL_TIMEOUT_SECONDS;
     ReportProperties::s_nTotalTimeoutSeconds = ReportProperties::TOTAL_TIMEOUT_SECONDS;
 });
+
+// The report a routine is to work on, with an owner that keeps it alive for as long as the routine
+// needs it. Call it before the routine is made and never from inside one that was given a plain
+// reference: a routine starts suspended, and an unowned report may be gone when it first runs.
+//
+// An owned report is shared, so that its holders see what the routine does to it. An unowned one
+// is copied. The copy is the whole report, since a report is its set of properties and nothing
+// else, and it has an owner of its own: asking again for the copy gives the copy itself.
+std::shared_ptr<ReportProperties> ReportForRoutine(ReportProperties& report)
+{
+    if (std::shared_ptr<ReportProperties> owned = report.weak_from_this().lock())
+        return owned;
+    return std::make_shared<ReportProperties>(report);
+}
 } // namespace
 
 std::string ReportProperties::TimestampText(std::int64_t nTicks)
@@ -63,12 +80,17 @@
                                                    std::function<void(bool)> actionOnCompletion,
                                                    bool bFollowUpOnSendAttempt)
 {
-    return ReportTransmission::Transmit(shared_from_this(), nTimeStampTicks, std::move(actionOnCompletion),
+    // Settled here, while this object certainly exists; the routine runs only after this call.
+    std::shared_ptr<ReportProperties> report = ReportForRoutine(*this);
+    return ReportTransmission::Transmit(std::move(report), nTimeStampTicks, std::move(actionOnCompletion),
                                         bFollowUpOnSendAttempt, nullptr);
 }
 
 platform::Routine ReportProperties::TransmitStoredReport()
 {
+    // The argument is this report when it is owned, else a copy of it made during this call, so the
+    // retry does not depend on how long the caller keeps an unowned one.
+    //
     // The report is a parameter and not a capture: a coroutine's frame keeps its parameters, while
     // captures would belong to the lambda object, which is gone once this statement ends.
     return [](std::shared_ptr<ReportProperties> report) -> platform::Routine {
@@ -76,8 +98,10 @@
         // An empty function, since nobody waits for the result of a retry; the false below marks
         // it as one.
         const std::function<void(bool)> noCallback;
+        // The report has an owner by now, even when it is a copy, so this call shares it and does
+        // not copy it a second time.
         co_await report->TransmitReport(0, noCallback, false);
-    }(shared_from_this());
+    }(ReportForRoutine(*this));
 }
 
 platform::Routine ReportProperties::TrackReportStatus(std::string strReportType, platform::HttpOutcome www,
@@ -85,7 +109,10 @@
 {
     // The key is read now, not when the routine gets to storing, so a change of adult in between
     // does not alter the key passed on.
-    return ReportTracking::Track(shared_from_this(), std::move(strReportType), std::move(www), nTimeStampTicks,
+    // The report is settled now as well: what is stored after a failure is an unowned report as it
+    // was at this call, whatever the caller does with its object afterwards.
+    std::shared_ptr<ReportProperties> report = ReportForRoutine(*this);
+    return ReportTracking::Track(std::move(report), std::move(strReportType), std::move(www), nTimeStampTicks,
                                  SignedInAdult::Key());
 }
 
